When SyncMessage::decode rejects malformed bytes, the reader's errors all carry the same "invalid sync message" prefix, so a truncated heads list and a bad length in one of many changes cannot be told apart by position. Errors that the message reader raises after the type byte should say which field was being read. Inside have and changes they should also give the entry's zero-based position, and for have whether it was lastSync or bloom. Errors about the type byte, and those raised while decoding a filter's own bytes, keep their present text. What decodes today must decode to the same message.

Today decode() builds one WireReader with the context "invalid sync message" and uses it for every field from the type to the flags. The reader puts that context in front of each error, and it is fixed at construction. Whichever read fails, the prefix is therefore the same. The rest of the text comes from the reader and probably describes only the kind of failure, such as too little input or a bad number, because the reader knows nothing of heads, need, have or changes.

That matters because no field in this format is tagged. When two implementations disagree about framing, the first failing field is the most useful clue, and it is exactly what the error leaves out. In changes, which can hold many entries, the entry's position also tells me whether the first length is already wrong or whether the bytes run out near the end.

Take the bytes 0x42, 0x03 and then 70 more bytes. The type is accepted, the heads count is 3, and three hashes need 96 bytes, so readCount throws. At present that error starts with "invalid sync message" and says nothing about heads. With the new code the prefix is "invalid sync message in heads". The same shortage in the next list gives "invalid sync message in need" instead.

A second example reaches the entries: 0x42, three zero counts for heads, need and have, a changes count of 2, then 0x01 0xaa 0x05 0xbb. The changes count passes, since four bytes remain for two entries of at least one byte each. The first change reads as the single byte 0xaa, and the second claims five bytes where one is left. Today the prefix is again only "invalid sync message". Afterwards it is "invalid sync message in changes[1]", which points straight at the second entry.

The most direct solution would be a way to change the context on WireReader itself. That means altering a shared class and its header for something that only this decoder needs, so I prefer to keep it local. Catching the error in decode() and throwing it again with more text is the other obvious route. It would rebuild an exception that the reader already forms properly, and it would wrap each field in a try block. A small class beside readHashes avoids both: entering a field takes the unread bytes from the current reader and starts a new WireReader over them with a new context.

Restarting the reader does not affect what is decoded. The new reader begins at the first unread byte and ends where the old one ended, so remaining() gives the same number and the count checks keep their bounds. The views it returns still point into the caller's input, so copying each change into the message remains necessary and sufficient. Asking for exactly remaining() bytes stays within the input, including when nothing is left, so the step between two fields should not raise an error of its own.

Lifetime needs more care. WireReader keeps its context as a string_view, and until now that view pointed at a literal. An entry position has to be formatted at run time, so the text now lives in a std::string that the new class owns next to the reader. For that reason the class must not be copied, because a copied reader would still view the text of the first object. While the string is being rewritten the old reader holds a stale view, but the reader is replaced before it can report anything. WireReader::fail probably concatenates the context into a string that the exception owns; that still has to be checked, because the context is destroyed as the exception leaves decode().

Formatting a context for each entry has a cost even when the message is valid. One string is reused, so after the first few fields its capacity is normally enough and the work is a handful of short appends per entry. Each change is copied into its own vector anyway, so I accept that in exchange for simple code. The alternative is to format only on failure, which needs either the catch that I rejected or a change to the reader.

Two kinds of error keep their text. The type byte is read under the plain context, so a missing type byte and "unknown message type" read as they do now; the latter already names its field. BloomFilter::decode receives only the filter's bytes and raises its own errors, so a bad filter body does not gain a position. A bad length in front of that filter does, as "have[0].bloom" for the first entry. The new prefixes all begin with "invalid sync message", so a caller that looks for that phrase still finds it, although one that compares a whole text for a later field would notice the difference.

A test should pin down both examples by checking that the error text contains "in heads" and "in changes[1]". It should also cover a truncated lastSync in a second have entry, which gives "have[1].lastSync", and a flags length that runs past the end. One case should assert that an unknown type still produces an error without a field name. Finally, a round trip with several have entries, several changes and an empty flags field would show that restarting the reader loses no bytes, and that an empty flags field still differs from an absent one.

@@ -2,16 +2,61 @@
  * Turns a sync message into bytes and back, with both directions walking the fields in one fixed
  * order: type, heads, need, have, changes, then the optional flags. No field is tagged, so a
  * change to the order or framing in encode() must be mirrored in decode(). Decoding fills a local
- * message, so a throw from the reader leaves the caller with nothing half filled.
+ * message, so a throw from the reader leaves the caller with nothing half filled. Past the type,
+ * the reader's errors name the field, and within have and changes the entry, that was being read.
  */
 #include "crdt/sync/SyncMessage.h"
 
 #include "crdt/sync/WireReader.h"
 
+#include <string>
+#include <string_view>
+
 namespace crdt {
 namespace {
 
 constexpr std::size_t hashSize = 32;
+constexpr std::string_view messageContext = "invalid sync message";
+
+// Walks a message field by field, giving the reader an error context that names the field. The
+// context of a WireReader is fixed, so entering a field starts a new reader on the unread bytes.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView input) : reader_(input, messageContext) {}
+
+    // reader_ views context_, so a copy would report the text of the object it came from.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    WireReader& current() { return reader_; }
+
+    WireReader& enter(std::string_view field) {
+        nameField(field);
+        return restart();
+    }
+
+    // Entries count from 0: "have", 2, ".bloom" reads as "invalid sync message in have[2].bloom".
+    WireReader& enterEntry(std::string_view field, std::size_t index, std::string_view part = {}) {
+        nameField(field);
+        context_.append("[").append(std::to_string(index)).append("]").append(part);
+        return restart();
+    }
+
+private:
+    void nameField(std::string_view field) {
+        context_.assign(messageContext).append(" in ").append(field);
+    }
+
+    WireReader& restart() {
+        // Taking exactly what remains cannot fail, so the outdated context is never reported.
+        ByteView rest = reader_.readBytes(reader_.remaining());
+        reader_ = WireReader(rest, context_);
+        return reader_;
+    }
+
+    std::string context_;
+    WireReader reader_;
+};
 
 std::vector<ChangeHash> readHashes(WireReader& reader) {
     // With 70 bytes left after the count, a count of 3 throws here, since only two hashes fit; the
@@ -49,34 +94,38 @@
 }
 
 SyncMessage SyncMessage::decode(ByteView bytes) {
-    WireReader reader(bytes, "invalid sync message");
+    FieldReader fields(bytes);
     SyncMessage message;
-    message.type = reader.readByte();
-    if (message.type != typeV1 && message.type != typeV2) reader.fail("unknown message type");
-    message.heads = readHashes(reader);
-    message.need = readHashes(reader);
+    message.type = fields.current().readByte();
+    if (message.type != typeV1 && message.type != typeV2) {
+        fields.current().fail("unknown message type");
+    }
+    message.heads = readHashes(fields.enter("heads"));
+    message.need = readHashes(fields.enter("need"));
 
     // Each have entry takes at least two bytes: an empty lastSync and an empty filter.
-    std::size_t haveCount = reader.readCount(2);
+    std::size_t haveCount = fields.enter("have").readCount(2);
     message.have.reserve(haveCount);
     for (std::size_t i = 0; i < haveCount; ++i) {
         SyncHave entry;
-        entry.lastSync = readHashes(reader);
-        entry.bloom = BloomFilter::decode(reader.readLengthPrefixed());
+        entry.lastSync = readHashes(fields.enterEntry("have", i, ".lastSync"));
+        // The context covers the filter's length; errors in its bytes come from BloomFilter.
+        ByteView bloom = fields.enterEntry("have", i, ".bloom").readLengthPrefixed();
+        entry.bloom = BloomFilter::decode(bloom);
         message.have.push_back(std::move(entry));
     }
 
-    std::size_t changeCount = reader.readCount(1);
+    std::size_t changeCount = fields.enter("changes").readCount(1);
     message.changes.reserve(changeCount);
     for (std::size_t i = 0; i < changeCount; ++i) {
-        ByteView change = reader.readLengthPrefixed();
+        ByteView change = fields.enterEntry("changes", i).readLengthPrefixed();
         // Copied, because the view points into the caller's input, which the message may outlive.
         message.changes.emplace_back(change.begin(), change.end());
     }
 
     // Anything after the flags field is ignored, as the reference ignores it.
-    if (!reader.atEnd()) {
-        ByteView flags = reader.readLengthPrefixed();
+    if (!fields.current().atEnd()) {
+        ByteView flags = fields.enter("flags").readLengthPrefixed();
         message.flags = Bytes(flags.begin(), flags.end());
     }
     return message;
